The player program takes its assets folder from `--assets`, from `BRONTAIL_ASSETS` or from the build, and its data folder from `--data`, from the player's own folder or, for a replay, from a temporary one. Today nothing tells which folders a given command line ends up with, short of starting the game, so a forgotten environment variable is hard to spot. Add a `--show-folders` option that prints both folders and where each comes from, then exits without opening a window or making the `--data` folder. Its status should be non-zero when the assets folder does not exist, and `--help` should mention it.

The program settles its folders in `prepareFolders`, and the result goes straight into `engine::FileUtils`. When no assets folder is named, the code looks for the build's folder and passes it to `setDefaultResourceRoot`, and the comment there says that `BRONTAIL_ASSETS` still wins. So the folder in force depends on the command line, the environment and the program's location, and these lines report none of that to the user.

The need follows from that precedence. Somebody who exported `BRONTAIL_ASSETS` for another checkout and then starts a fresh build gets the old content, and nothing in this step says so. The data folder has a similar spread: it is the one given with `--data`, a temporary one when a replay names none, or otherwise the per-user default that `FileUtils` supplies.

I want a query that answers with the same decisions a run makes. A second copy of the precedence rules would drift, so the report should set up the resource root through the same code and then ask `getResourceRoot` for the outcome. That way the printed path is the one the game would read from.

The obstacle is that `prepareFolders` does two jobs, and the second one calls `fs::create_directories` on the data folder. A question about folders must not create one as a side effect. I therefore split the content half into `prepareAssets` and let `prepareFolders` call it first. The order stays assets and then data, and the data half keeps its own `files` and `failed` variables. A normal run goes through the same steps as before.

The option itself cannot go into `DesktopOptions`, because that class belongs to another file and this change is meant for the entry point alone. The entry point already has a precedent: it looks at the arguments for the skeleton viewer before `DesktopOptions::parse` sees them. I follow that with `takeFlag`, which removes every occurrence of the flag from the argument list and says whether there was one. The parser then gets the remaining arguments and still reports a bad one.

The viewer keeps its first look at the command line, and it receives the whole list, including `--show-folders` if that is present. The viewer has its own options, so it probably refuses the flag as unknown. That is acceptable, since this report describes the game's folders and not the viewer's files.

Taking the flag out wherever it stands has one consequence. In `--data --show-folders` the second word is no longer offered to the parser as a value for `--data`, so the parser sees `--data` without a value. A folder with that literal name can still be written as `./--show-folders`. I consider this the right trade, because a flag that works in any position is easier to use than one that must come first.

Each line carries a source label as well as a path, because the path alone does not explain why it was chosen. For assets the label is `--assets`, `BRONTAIL_ASSETS` or the program's default, tested in the order of precedence. I treat an empty `BRONTAIL_ASSETS` as not set. `FileUtils` probably does the same, but that still has to be checked. If it does not, only the label would be off, since the path comes from `getResourceRoot`.

Take `BRONTAIL_ASSETS=/tmp/old`, where that folder does not exist, and run `brontail-desktop --show-folders`. Under the present lines the parser gets the unfamiliar option and probably rejects it, so the program prints the usage and returns `kUsageError`, which is 2. Under the new lines it prints `assets: /tmp/old/ (BRONTAIL_ASSETS; no such folder)`, provided `FileUtils` stores the value with its closing slash, then the data line, and returns `kRunError`, which is 1.

As a second example, take `--assets art --data save --show-folders` in `/work`, where `art` exists and `save` does not. The report prints `assets: /work/art/ (--assets)` and `data: /work/save/ (--data; no such folder)`, and returns 0. A missing data folder is no failure, because a real run makes it. The paths go through `fs::absolute`, since a relative one means little once it is copied into a message. `save` is still absent afterwards.

A replay without `--data` needs its own wording. The normal path makes a `TemporaryDataFolder` whose name is different each time and which goes away with the object. Printing such a path would name a folder that is gone by the time anyone reads it. So the report runs before that object is declared, and it says in words that the replay gets a fresh temporary folder which is removed at the end.

When `prepareAssets` refuses the folder named with `--assets`, the report prints the error in the form the program uses elsewhere and returns `kUsageError`, as a run does. The status is then 2 rather than 1, so the usage text only promises a status other than 0. For the default data folder I call `getWritablePath`. Its contract says the folder is created on use, and whether that call already counts as use still has to be checked. The promise not to make a folder therefore covers the one given with `--data`.

`--help` has to mention the option, and the usage text lives in `DesktopOptions::usage()`. I keep a short `kOwnUsage` string here and print it after that text, both for `--help` and after a parse error. It starts with a newline, so it stands apart from whatever comes before it. `--help` is still handled first, so it wins when both are given. The report comes before `chooseVideoDriver` and `SDL_Init`, so it needs no display.

A test should run the program with `--assets` pointing at an existing folder and check the printed path, the label and status 0. It should then point `BRONTAIL_ASSETS` at a missing folder and expect status 1 with the note in the line. It should also pass a `--data` folder that does not exist and check that it still does not exist afterwards. Finally, an unknown option next to `--show-folders` must still end with status 2, which shows that the remaining arguments are still parsed.

@@ -8,8 +8,12 @@
 // display such a run draws on SDL's dummy video driver, and an endless run is refused.
 // The game, its Java side, --record and --replay: DesktopGame.
 // With --skeleton FILE.json it is the skeleton viewer instead (SkeletonViewer.h).
+// With --show-folders (an option of this file's own, taken out before DesktopOptions reads the
+// rest) it prints the assets and data folders the run would use, and where each comes from,
+// and exits: no window opens and the folder --data names is not made.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,13 @@
 
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
+constexpr const char* kShowFoldersOption = "--show-folders";
+// Printed after DesktopOptions' usage, which does not know the option taken here.
+constexpr const char* kOwnUsage =
+    "\n"
+    "  --show-folders   print the assets and data folders the run would use, and where each\n"
+    "                   comes from, then exit without opening a window; the status is not 0\n"
+    "                   when the assets folder does not exist\n";
 constexpr const char* kAssetsFolderName = "assets";
 // How far up from the program's folder the build's assets folder is looked for
 // (<build>/desktop/brontail-desktop -> <build>/assets).
@@ -75,8 +86,8 @@
     std::string _path;
 };
 
-// Content and data folders; false (and `*error`) when a named folder is unusable.
-bool prepareFolders(const desktop::DesktopOptions& options, std::string* error) {
+// The content folder; false (and `*error`) when the one named is unusable. Makes no folder.
+bool prepareAssets(const desktop::DesktopOptions& options, std::string* error) {
     engine::FileUtils& files = engine::FileUtils::shared();
     std::error_code failed;
     if (!options.assetsFolder.empty()) {
@@ -88,6 +99,14 @@
     } else if (std::string built = findBuiltAssets(); !built.empty()) {
         files.setDefaultResourceRoot(withSlash(built));  // BRONTAIL_ASSETS still wins
     }
+    return true;
+}
+
+// Content and data folders; false (and `*error`) when a named folder is unusable.
+bool prepareFolders(const desktop::DesktopOptions& options, std::string* error) {
+    if (!prepareAssets(options, error)) return false;
+    engine::FileUtils& files = engine::FileUtils::shared();
+    std::error_code failed;
     if (!options.dataFolder.empty()) {
         fs::create_directories(options.dataFolder, failed);
         if (!fs::is_directory(options.dataFolder, failed)) {
@@ -97,6 +116,56 @@
         files.setWritablePath(withSlash(options.dataFolder));
     }
     return true;
+}
+
+// Takes every `flag` out of `arguments`; true when there was one.
+bool takeFlag(std::vector<std::string>& arguments, const char* flag) {
+    auto kept = std::remove(arguments.begin(), arguments.end(), flag);
+    bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
+bool isFolder(const std::string& path) {
+    std::error_code absent;
+    return fs::is_directory(path, absent);
+}
+
+// Who chose the content folder, in the order of precedence.
+const char* assetsSource(const desktop::DesktopOptions& options) {
+    if (!options.assetsFolder.empty()) return "--assets";
+    const char* named = std::getenv("BRONTAIL_ASSETS");
+    if (named != nullptr && *named != '\0') return "BRONTAIL_ASSETS";
+    return "the program's default";
+}
+
+// One line of the report: the folder's full path, who chose it and whether it is missing.
+void printFolder(const char* label, const std::string& folder, const char* source) {
+    std::error_code failed;
+    std::string full = fs::absolute(folder, failed).string();
+    if (failed) full = folder;
+    std::printf("%s: %s (%s%s)\n", label, full.c_str(), source, isFolder(folder) ? "" : "; no such folder");
+}
+
+// --show-folders: prints the folders a run with `options` would use; the exit status.
+// A missing data folder is no fault, since the run makes it.
+int reportFolders(const desktop::DesktopOptions& options) {
+    std::string error;
+    if (!prepareAssets(options, &error)) {
+        std::fprintf(stderr, "brontail-desktop: %s\n", error.c_str());
+        return kUsageError;
+    }
+    const engine::FileUtils& files = engine::FileUtils::shared();
+    printFolder("assets", files.getResourceRoot(), assetsSource(options));
+    if (!options.dataFolder.empty()) {
+        printFolder("data", withSlash(options.dataFolder), "--data");
+    } else if (!options.replayPath.empty()) {
+        // Its name changes with every run, so there is no path to tell.
+        std::puts("data: a temporary folder (fresh for --replay, removed at the end)");
+    } else {
+        printFolder("data", files.getWritablePath(), "the player's own");
+    }
+    return isFolder(files.getResourceRoot()) ? 0 : kRunError;
 }
 
 // A bounded run on a machine without a display draws on SDL's dummy driver.
@@ -126,19 +195,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     // The artists' skeleton viewer has its own options (SkeletonViewer.h).
-    if (desktop::SkeletonViewer::isRequested(std::vector<std::string>(argv + 1, argv + argc)))
-        return desktop::SkeletonViewer::main(std::vector<std::string>(argv + 1, argv + argc));
+    if (desktop::SkeletonViewer::isRequested(arguments)) return desktop::SkeletonViewer::main(arguments);
+    bool showFolders = takeFlag(arguments, kShowFoldersOption);
     desktop::DesktopOptions options;
     std::string error;
-    if (!desktop::DesktopOptions::parse(std::vector<std::string>(argv + 1, argv + argc), options, &error)) {
-        std::fprintf(stderr, "brontail-desktop: %s\n\n%s", error.c_str(), desktop::DesktopOptions::usage());
+    if (!desktop::DesktopOptions::parse(arguments, options, &error)) {
+        std::fprintf(stderr, "brontail-desktop: %s\n\n%s%s", error.c_str(), desktop::DesktopOptions::usage(),
+                     kOwnUsage);
         return kUsageError;
     }
     if (options.help) {
         std::fputs(desktop::DesktopOptions::usage(), stdout);
+        std::fputs(kOwnUsage, stdout);
         return 0;
     }
+    // Before a replay's temporary folder is made: the report makes none.
+    if (showFolders) return reportFolders(options);
     TemporaryDataFolder replayData;
     if (!options.replayPath.empty() && options.dataFolder.empty()) {
         if (!replayData.make(&error)) {
